save_picture and save_bitmap are documented to write PNG instead of BMP when the path ends in .png, in any letter case, but the picture file tests save only to .bmp names, so a break there would go unnoticed. Please cover PNG saving: which names give PNG and which still give BMP, through both functions, and that a saved PNG reads back with its size and colours in place. Also cover save_picture to a .png name for a view with no picture and for the empty picture, and BMP content read under a .png name.

The contract in picture_files.h says that a path ending in .png, in any case, makes save_picture and save_bitmap write the picture's colours as PNG instead of BMP. The tests do not follow that up. The header comment says that the two functions write a view's picture out but names no format, and the empty picture is saved only under .bmp names. If the choice of format were lost, or made only for lower-case names, these checks would still pass.

The read side has half of the matching case. PicturesAreReadByTheirFirstBytes loads a file called really_a_png.bmp through load_bitmap and load_by_extension and expects 0x00123456 from it, which shows that PNG content wins over a .bmp name. The reverse, BMP content under a .png name, belongs right beside it. The header promises that both extensions read a picture by its first bytes, so small_bmp() stored as really_a_bmp.png must load, and pixel (1, 0) must be green, 0x00FF00. Before that load, pal still holds the picture filled with 0x00123456, so a load that did nothing would be caught.

To tell which format a save produced, I want to look at the bytes and not at how they load. Because the loader goes by content, a BMP wrongly written as a.png would load without complaint, and a test that only read it back would miss the mistake. A small helper, is_png, therefore compares the start of the file with the fixed eight-byte PNG signature, and it returns false for anything shorter than that.

I could instead compare the written file with the output of encode_png, which png_writer.h declares. That would tie the test to the save path using that encoder in exactly that way, and it would say nothing about whether the encoded colours are right, since both sides would share any fault. The signature plus a separate read back states what a user relies on and leaves the encoder free to change its compression.

For the choice of format, a table of names is the shortest form. The names a.png, b.PNG and c.PnG must give PNG. The name d.png.bmp must not, because its extension is bmp, and neither must a file called just png, because it has no extension at all. For these last two I also check that the size equals that of small_bmp(), so that an empty or cut-off file cannot pass merely by not being a PNG. That size is 62 bytes: 54 bytes of headers and one padded row of 8 bytes.

Both save functions carry the same promise, so the table runs once for each, through function pointers, which works because their signatures are identical. The second function writes to the same names as the first. If the files stayed in place, a save_bitmap that wrote nothing would be judged by what save_picture left behind. Each file is therefore removed after its checks, and a missing file reads as an empty vector, which fails either the signature check or the size check.

The colours need a picture that shows a flip as well as a swapped channel. The 2 x 1 picture from small_bmp() has a single row, so an upside-down PNG would look the same. I use a 3 x 2 display picture filled with 0x00123456, with red, 0x0000FF, at (0, 0) and green, 0x00FF00, at (2, 1). With the rows reversed, (0, 0) would read 0x00123456 instead of red, and with red and blue exchanged it would read 0xFF0000. The two corners left at the fill colour are checked as well, so a mirrored picture also fails.

The same case can check had_transparency. The fourth byte of the display format carries no colour, and the PNG is documented as 8-bit RGB, so reading it back must not report a pixel less than opaque. A writer that started to pass that fourth byte on as alpha would show up here.

The cases without pixels need a .png counterpart too. encode_png yields nothing for the empty picture, so save_picture to empty.png should give a file of 0 bytes, just as empty.bmp has 0 bytes now. A view without any picture writes nothing whatever the name, so none.png must not exist afterwards. In that test bigf is still fresh, so it can serve as the view without a picture, and no further fixture is needed.

I leave failed saves to .png names alone. The PNG path probably shares its file handling with the BMP path, but that would have to be checked in the implementation before a message text is pinned for it. The header comment should also say that the name decides between PNG and BMP, since it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Checks reading and saving picture files through a View. read_picture_by_extension refuses an
  * unknown extension before it opens the file, then reads the picture by its content, and hands
  * back a kind plus a bitmap. read_bitmap_file reads a bitmap whatever the name. save_picture and
- * save_bitmap write a view's picture out and leave an existing file as it was when creating or
- * writing fails. The fixture gives each case a temporary directory and two views of fixed size,
- * and every error is compared as its full message text.
+ * save_bitmap write a view's picture out, as PNG when the name ends in .png and as BMP otherwise,
+ * and leave an existing file as it was when creating or writing fails. The fixture gives each case
+ * a temporary directory and two views of fixed size, and every error is compared as its full
+ * message text.
  */
 #include "pictures/picture_files.h"
 
@@ -52,6 +53,13 @@
     // Each 24-bit pixel is stored blue, green, red, so red is 0,0,FF and green is 0,FF,0. The
     // 6-byte row is then padded with two zeros to 8 bytes.
     return bmp_file(info_header({.width = 2}), {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+}
+
+// Whether the bytes begin with the eight-byte PNG signature.
+bool is_png(const Bytes& bytes) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 // The file read as the imports read it, its picture put in the view.
@@ -109,6 +117,9 @@
     EXPECT_EQ(bigf.get_pixel(2, 1), 0x00123456u);
     load_by_extension(pal, named_bmp);
     EXPECT_EQ(pal.get_pixel(0, 0), 0x00123456u);
+    // The other way round, BMP content under a .png name loads as well.
+    load_by_extension(pal, file("really_a_bmp.png", small_bmp()));
+    EXPECT_EQ(pal.get_pixel(1, 0), 0x00FF00u);
 #ifndef _WIN32
     // A device has no extension to go by.
     load_by_extension(pal, "/dev/null");
@@ -298,6 +309,12 @@
     pal.take_picture(Bitmap());
     save_picture(pal, dir / "empty.bmp");
     EXPECT_EQ(fs::file_size(dir / "empty.bmp"), 0u);
+
+    // A .png name changes neither rule: 0 bytes for the empty picture, no file without a picture.
+    save_picture(pal, dir / "empty.png");
+    EXPECT_EQ(fs::file_size(dir / "empty.png"), 0u);
+    save_picture(bigf, dir / "none.png");
+    EXPECT_FALSE(fs::exists(dir / "none.png"));
 }
 
 TEST_F(PictureFiles, SaveBitmapOfAFreshViewWritesNothingIntoANewFile) {
@@ -315,6 +332,44 @@
     // Everything from byte 54 on, past the 14-byte file header and 40-byte info header, must match
     // the loaded file. The headers themselves are not compared.
     EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), small_bmp().begin() + 54));
+}
+
+TEST_F(PictureFiles, TheExtensionDecidesBetweenPngAndBmpWhenSaving) {
+    load_bitmap(bigf, file("small.bmp", small_bmp()));
+    // Only the last extension counts, in any letter case. A file called just "png" has none.
+    const std::pair<std::string, bool> cases[] = {
+        {"a.png", true}, {"b.PNG", true}, {"c.PnG", true}, {"d.png.bmp", false}, {"png", false},
+    };
+    for (const auto save : {&save_picture, &save_bitmap}) {
+        for (const auto& [name, png] : cases) {
+            save(bigf, dir / name);
+            const Bytes written = read_bytes(dir / name);
+            EXPECT_EQ(is_png(written), png) << name;
+            if (!png) {
+                EXPECT_EQ(written.size(), small_bmp().size()) << name;
+            }
+            // Removed so that the second function is not judged by the first one's file.
+            fs::remove(dir / name);
+        }
+    }
+}
+
+TEST_F(PictureFiles, ASavedPngReadsBackWithItsColoursInPlace) {
+    // Two rows with different corners, so that a flipped or mirrored picture shows.
+    pal.take_picture(Bitmap::make_display(3, 2, 0x00123456));
+    pal.set_pixel(0, 0, 0x0000FF);
+    pal.set_pixel(2, 1, 0x00FF00);
+    save_picture(pal, dir / "colours.png");
+
+    const LoadedPicture loaded = read_picture_by_extension(dir / "colours.png");
+    // The fourth byte of the display format must not come out as alpha.
+    EXPECT_FALSE(loaded.had_transparency);
+    ASSERT_EQ(loaded.bitmap.width(), 3);
+    ASSERT_EQ(loaded.bitmap.height(), 2);
+    EXPECT_EQ(loaded.bitmap.get_pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(loaded.bitmap.get_pixel(2, 0), 0x00123456u);
+    EXPECT_EQ(loaded.bitmap.get_pixel(0, 1), 0x00123456u);
+    EXPECT_EQ(loaded.bitmap.get_pixel(2, 1), 0x00FF00u);
 }
 
 TEST_F(PictureFiles, FailedSaveLeavesTheOldFile) {
